The sleep and wake test sends both halves of a sleep back to back and expects one announcement, so it would still pass if going to sleep were announced instead of waking. It also covers a single sleep. The tests should show that going to sleep announces nothing, that waking does, and that this holds for a second sleep, because laptops sleep repeatedly in one session.

WakingFromSleepIsAnnounced emits PrepareForSleep with true and then at once with false, waits until the spy on SleepWatcher::woke is not empty, and expects a size of 1. Its comment says that going to sleep is not announced and waking is, but the assertions only establish the total. They do not tell which of the two signals produced the announcement.

Suppose SleepWatcher had the flag inverted. The true signal would take spy.size() to 1, the false signal would add nothing, and both assertions would pass. A watcher that announced both halves could slip through as well, if the wait ended after the first delivery and the size was read before the second arrived. A watcher that stopped listening after its first wake would also pass, since the test contains one sleep.

The cure is to separate the two halves in time. I keep the existing test as the quick check of a pair sent back to back, and put a second test beside it that sends true, watches for a quiet 300 ms, and only then sends false. During that quiet time no waking signal has been sent in the cycle, so an announcement cannot be credited to it. Simply tightening the size check in the existing test would not help, because an inverted watcher also yields exactly 1. As both tests need the same emission, the prepare lambda becomes a static helper in the fixture, prepareForSleep, which takes the fake service as settingChanged does. The path, interface and signal name stay as they are.

The new test runs two cycles on one watcher, with wakes as the expected total. With correct behaviour the spy stays at 0 through the first quiet period, reaches 1 after the first false, stays at 1 through the second quiet period and reaches 2 after the second false. With an inverted flag the size reaches 1 during the first quiet period and the EXPECT_FALSE fails with a message naming the fault. A watcher that goes deaf after one wake stays at 1, so the second ASSERT_TRUE fails. A duplicate of the first wake that arrives late takes the size to 2 during the second quiet period and fails there too, although the message then points at sleep.

The new test needs the same round trip on the session bus before the first signal, otherwise the fake could emit before the watcher's subscription reaches the bus. The price is two quiet waits of 300 ms, about 0.6 seconds in all, which seems acceptable for a check that something does not happen. A duplicate that arrives after the last size check would still go unnoticed, and I accept that rather than add a third wait. I expect SleepWatcher to pass unchanged, since the existing comment already describes this behaviour.

@@ -66,6 +66,13 @@
         service.emitSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                            QStringLiteral("SettingChanged"),
                            {group, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    static void prepareForSleep(FakeService& login, bool sleeping) {
+        // Emits login1's PrepareForSleep signal: true before going to sleep, false after waking.
+        login.emitSignal(QStringLiteral("/org/freedesktop/login1"),
+                         QStringLiteral("org.freedesktop.login1.Manager"),
+                         QStringLiteral("PrepareForSleep"), {sleeping});
     }
 
     QTemporaryDir config;
@@ -212,17 +219,32 @@
     // A round trip on the watcher's connection: the bus has its subscription after this.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
     QSignalSpy spy(&watcher, &SleepWatcher::woke);
-    const auto prepare = [&](bool sleeping) {
-        login.emitSignal(QStringLiteral("/org/freedesktop/login1"),
-                         QStringLiteral("org.freedesktop.login1.Manager"),
-                         QStringLiteral("PrepareForSleep"), {sleeping});
-    };
-    prepare(true);
+    prepareForSleep(login, true);
     // Going to sleep is not announced and waking is, so the pair gives exactly one signal.
-    prepare(false);
+    prepareForSleep(login, false);
     ASSERT_TRUE(test::waitUntil([&] { return !spy.isEmpty(); }));
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST_F(DesktopServices, OnlyTheWakingHalfOfEachSleepIsAnnounced) {
+    FakeService login(QStringLiteral("org.freedesktop.login1"));
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    // The same round trip as above, so that the bus has the watcher's subscription.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
+    QSignalSpy spy(&watcher, &SleepWatcher::woke);
+    // The second round shows that the watcher still listens after its first wake.
+    for (const int wakes : {1, 2}) {
+        prepareForSleep(login, true);
+        // The waking signal is held back for a quiet 300 ms, so it cannot hide an announcement
+        // made for going to sleep.
+        EXPECT_FALSE(test::waitUntil([&] { return spy.size() >= wakes; },
+                                     std::chrono::milliseconds(300)))
+            << "going to sleep was announced as waking";
+        prepareForSleep(login, false);
+        ASSERT_TRUE(test::waitUntil([&] { return spy.size() >= wakes; }));
+        EXPECT_EQ(spy.size(), wakes);
+    }
+}
+
 } // namespace
 } // namespace tessel
